An emitter record can only orient its shape through Yaw and Pitch, so a cylinder or box that should point along a known direction needs its two angles worked out by hand, including the sign of Pitch. Let a record give an optional three-float key named "Axis". When it is present, the shape's z axis should point along that vector, whatever its length. A zero vector should leave the record's Yaw and Pitch in force, and a vertical one should keep the record's Yaw. Records without "Axis" must load exactly as they do today.

ParticleEmitter::Load reads Surface, Position, Yaw and Pitch, and the two angles are the only way a record can orient its shape. Turn applies Pitch in the y-z plane first and Yaw in the x-z plane second. An author who knows the direction a jet or column should follow therefore has to invert that pair of rotations by hand. The sign is easy to get wrong, because a positive Pitch tips the z axis towards negative y.

The inversion is short once the forward mapping is written down. Turning (0, 0, 1) by Pitch gives (0, -sin Pitch, cos Pitch), and Yaw then takes that to (cos Pitch sin Yaw, -sin Pitch, cos Pitch cos Yaw). So Yaw is atan2(x, z), and Pitch is atan2(-y, h), where h is the length of the x-z part. Vector length cancels out in both, so the author does not have to normalise anything. I use std::hypot for h, so that large components do not overflow when they are squared.

I want to convert at load time and store the result in the existing Yaw and Pitch. The alternative is to keep the vector in the emitter and build a rotation from it when particles are placed. That needs a new member and a second orientation path beside Turn, and anything else that reads the two angles would have to know about both. With the conversion in Load, the turning code needs no change. The Turn comment should state where the z axis ends up, because the conversion is only correct while it matches that order of rotations.

Take a record with Position at the origin, Yaw and Pitch missing, and Axis (0, 3, 4). At present Axis is ignored, both angles are 0, and the shape point (0, 0, 5) stays at (0, 0, 5). With the conversion, h is 4, Yaw is 0 and Pitch is atan2(-3, 4), about -0.6435, so the same point turns to about (0, 3, 4). With Axis (1, 0, 0), Yaw becomes about 1.5708 and Pitch is zero, and the point goes to about (5, 0, 0).

Two inputs need a deliberate rule. A zero vector has no direction, so it changes neither angle and the record's Yaw and Pitch stand. A vertical vector such as (0, 1, 0) fixes Pitch at about -1.5708 but is satisfied by any Yaw. I keep the record's Yaw there instead of forcing 0, since it still decides how a box sits around the vertical. For any other vector, Axis overrides both angles if a record carries all three keys.

Position is already read as three floats that default to zero, and Axis needs the same read plus the knowledge of whether the key exists. One small helper can serve both. It clears the output, looks up the key and uses RDb::ReadValue, which fills a shorter value with zeros, so Position gets the same result as now. A record without Axis never reaches the conversion, so its angles are exactly the ones stored in it. No random draws are involved, so loading an Axis does not shift the sequence under a fixed seed.

The key belongs in the shared Load because orientation is a shared placement field. Cube and cylinder points are turned through Place, and mesh points are turned too, so all three follow the axis. The sphere is never turned, so Axis makes no difference to where its particles start. Emitter records come from level data, and it still has to be checked that none of them already carries an unused key called Axis, because such a key would start to take effect.

Tests should load a cylinder with a zero radius and a known Height, and check that the generated points lie on the line through Position along Axis, for a tilted, a horizontal and a vertical vector. Scaling the vector should give the same angles up to rounding. A zero Axis beside a non-zero Yaw and Pitch should leave both as stored, a vertical Axis should keep Yaw, and a record without the key should load the angles it holds.

@@ -1,7 +1,8 @@
 /*
  * Builds emitters from database records and places new particles in their shapes: a point, a box,
  * a sphere, a cylinder or a mesh's vertices. Load reads the shared placement fields, then each
- * shape's extents. GeneratePosition draws from the global random generator; cube and cylinder
+ * shape's extents. An optional Axis in the record aims the shape's z axis in place of the angles.
+ * GeneratePosition draws from the global random generator; cube and cylinder
  * points go through Place, which turns them by Pitch then Yaw and adds Position, the sphere is
  * never turned, and mesh points are turned without Position. DrawShape draws a debug view:
  * BeginShape pushes the matrix and each DrawShape pops it.
@@ -35,6 +36,26 @@
 f32 Uniform(f32 lo, f32 hi) { return lo + (hi - lo) * GetRandom().GetUnit(); }
 // +v or -v by a random bit.
 f32 Signed(f32 v) { return GetRandom().Get(1) ? -v : v; }
+
+// Reads three floats of the record into out, a shorter value filled up with zeros. A missing key
+// gives false and leaves zeros in out.
+bool ReadVector(RDb* db, const char* name, const char* record, f32 out[3]) {
+  out[0] = out[1] = out[2] = 0.0f;
+  const RDb::KeyRef key = db->GetKey(name, record);
+  if (!key) return false;
+  RDb::ReadValue(key, out, 3 * sizeof(f32));
+  return true;
+}
+
+// The angles with which ParticleEmitter::Turn takes the z axis onto the direction of axis, whose
+// length does not matter. A zero axis changes neither angle; a vertical one sets only the pitch,
+// since every yaw fits it.
+void AimAngles(const f32 axis[3], f32& yaw, f32& pitch) {
+  const f32 flat = std::hypot(axis[0], axis[2]);
+  if (flat == 0.0f && axis[1] == 0.0f) return;
+  if (flat != 0.0f) yaw = std::atan2(axis[0], axis[2]);
+  pitch = std::atan2(-axis[1], flat);
+}
 
 }  // namespace
 
@@ -82,20 +103,25 @@
   return *this;
 }
 
-// Surface is read as a bool, so it is 0 or 1; a missing Position leaves the origin.
+// Surface is read as a bool, so it is 0 or 1; a missing Position leaves the origin. Yaw and Pitch
+// are read first, so they stand when Axis is missing or zero, and Yaw also when Axis is vertical;
+// any other Axis replaces both, e.g. (1, 0, 0) gives Yaw pi/2 and Pitch 0.
 void ParticleEmitter::Load(RDb* db, const char* record) {
   Surface = static_cast<u8>(db->Get<bool, 14>("Surface", record, 0));
-  const RDb::KeyRef key = db->GetKey("Position", record);
-  f32 p[3] = {0.0f, 0.0f, 0.0f};
-  if (key) RDb::ReadValue(key, p, sizeof p);
+  f32 p[3];
+  ReadVector(db, "Position", record, p);
   Position.Set(p[0], p[1], p[2]);
   Yaw = db->Get<f32, 6>("Yaw", record, 0.0f);
   Pitch = db->Get<f32, 6>("Pitch", record, 0.0f);
+  f32 axis[3];
+  if (ReadVector(db, "Axis", record, axis)) AimAngles(axis, Yaw, Pitch);
 }
 
 void ParticleEmitter::GeneratePosition(Particle* p) { p->position = Position; }
 
 // Pitch rotates in y-z, then Yaw in x-z; e.g. Yaw pi/2 turns (1, 0, 0) into about (0, 0, -1).
+// The z axis ends at (cos Pitch sin Yaw, -sin Pitch, cos Pitch cos Yaw). AimAngles inverts this,
+// so a change to the order or the signs here must be made there too.
 void ParticleEmitter::Turn(f32& x, f32& y, f32& z) const {
   if (Pitch != 0.0f) {
     const f32 c = std::cos(Pitch), s = std::sin(Pitch);
